The screenshot tool can report success although pages are missing. If a variant's export sheet opens without one of its pages, or its pages are never grabbed at all, the run still counts as good, and an older PNG file in the output folder can pass for a current one. A sheet with more pages than the tool has names for is not handled safely either. A run should fail with exit code 1, and say on stderr which variant is affected, when the number of pages shown is not the number that variant should have. Correct runs must keep their files and exit code 0.

RenderVariant starts with `written` set to true, and the only thing in the script that turns it to false is a failed SavePng. The result therefore means "no write failed", whereas the comment in main, which promises 1 when any page couldn't be written, suggests "every page is there". The two differ as soon as a page never gets as far as being written.

The cause is that the script takes the number of pages from the dialog it is meant to document. The loop runs to `tabs->count()`, so whatever the sheet happens to contain is taken as complete. Suppose the Gemini sheet opens with three tabs because the pipe materials page was not added. Under the present lines the loop handles indices 0, 1 and 2, all three writes succeed, and RenderVariant returns true. No pipe-materials-gemini.png is produced, and one left over from an earlier run stays in the folder looking current. If the script does not run at all, no iteration takes place and the function still returns true.

The opposite case is worse. `pageNames` is a plain array with four entries, and nothing ties the loop bound to it. With a fifth tab, `pageNames[4]` reads past the end of the array, which is undefined behaviour. There is also a milder form: a GISLINE sheet that wrongly kept the materials page would have four tabs, stay within the array and write pipe-materials-gisline.png as though that page belonged there.

So the tool needs its own expectation per variant, independent of the sheet. That expectation is well defined: the pipe materials page is part of the sheet only for the Gemini variant, and the sheet's headers already provide `kGeminiFileFormat` for that value. I put the names into a small function, `PageNames`, which gives three names for format 1 and four for format 2, in tab order. The list then serves both as the source of the file names and as the expected count, so the two cannot drift apart. Asking the sheet through `GetPageCount` would be shorter, but it would compare the sheet with itself and could not reveal a missing page.

The script records `tabs->count()` in `pagesShown`, which starts at 0, and the comparison comes after DoModal returns. Its position matters: a check inside the script could not notice that the script never ran, while a check after DoModal sees 0 and reports it. The loop is bounded by both the shown and the expected count, so a surplus tab is counted but never used as an index into the names. Pages that do have a name are still grabbed when the count is wrong, in keeping with the present habit of carrying on after a failed write, because those pictures may help to find out what went wrong.

With the new lines, the Gemini sheet with three tabs still writes its three files, then prints "dialog-screenshots: the gemini sheet showed 3 pages, expected 4" and returns false. A GISLINE sheet with three tabs gives 3 against 3, prints nothing and returns true, with the same file names as before. A Gemini sheet with four tabs likewise matches and writes its four files.

The check compares counts, not page identities. The names are assigned by position today and that stays so; two swapped tabs would still get each other's file names. Matching tab titles would tie the tool to display texts, which I do not want for this purpose. It also still has to be checked whether ModalRunner keeps a script that no dialog picked up, because the lambda captures locals of RenderVariant by reference. That question exists already and is not changed here.

The comment on the exit codes in main needs the additional reason for 1, and the comment above RenderVariant should say what true means. A test should pin down that a normal run gives exit code 0 with three GISLINE files and four Gemini files, and no pipe-materials-gisline.png. The failure side is harder to reach from outside, since it needs a sheet with the wrong page set.

@@ -98,10 +98,20 @@
   return settings;
 }
 
-// Shows the sheet as an export run does and grabs each of its pages.
+// The file name parts of the pages that the sheet of one variant has to show, in tab order.
+std::vector<std::string> PageNames(int format) {
+  std::vector<std::string> names = {"header", "pipe-types", "connection-types"};
+  // The pipe materials page is part of the sheet only for the Gemini variant.
+  if (format == kGeminiFileFormat) names.push_back("pipe-materials");
+  return names;
+}
+
+// Shows the sheet as an export run does and grabs each of its pages. True only when the sheet
+// showed as many pages as its variant has and all of them were written.
 bool RenderVariant(const std::wstring& folder, int format, const std::string& variantName,
                    const std::string& outputFolder) {
-  const char* const pageNames[] = {"header", "pipe-types", "connection-types", "pipe-materials"};
+  const std::vector<std::string> pageNames = PageNames(format);
+  const int expectedPages = int(pageNames.size());
   const SOSIMapperData settings = ExampleSettings(folder, format);
   CSosiExportPropertySheet sheet(L"SOSI Eksport", nullptr, 0);
   sheet.SetConfigFolder(folder);
@@ -115,12 +125,16 @@
   sheet.SetMaterialModelValues(kMaterials);
 
   bool written = true;
+  // Set by the script, so it stays 0 when the script never runs.
+  int pagesShown = 0;
   // Queued before DoModal, so the runner hands the sheet to this script when it opens under that
   // object name. The script returns Rejected after the last grab, which closes the sheet without a
   // user.
   platform::ModalRunner::QueueScript(QStringLiteral("SosiExportSheet"), [&](QDialog& dialog) {
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SheetTabs"));
-    for (int page = 0; page < tabs->count(); ++page) {
+    pagesShown = tabs->count();
+    // A page beyond the expected ones has no file name: it is counted, but not grabbed.
+    for (int page = 0; page < pagesShown && page < expectedPages; ++page) {
       tabs->setCurrentIndex(page);
       // A few rounds of event processing let the newly selected page build its window and lay it
       // out before the grab.
@@ -137,14 +151,20 @@
     return int(QDialog::Rejected);
   });
   sheet.DoModal();
+  // Checked out here rather than in the script, so that a script that never ran is noticed too.
+  if (pagesShown != expectedPages) {
+    std::fprintf(stderr, "dialog-screenshots: the %s sheet showed %d pages, expected %d\n",
+                 variantName.c_str(), pagesShown, expectedPages);
+    written = false;
+  }
   return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 2 for a wrong argument count, 1 when any page couldn't be written, and 0
-  // otherwise.
+  // The exit code is 2 for a wrong argument count, 1 when any page couldn't be written or a sheet
+  // didn't show as many pages as its variant has, and 0 otherwise.
   if (argc != 2) {
     std::fprintf(stderr, "usage: dialog-screenshots OUTPUT-FOLDER\n");
     return 2;
